One failed preview request can make the preview ask for the frame's selection alone from then on, even when the margin was not at fault: the host has no mask, could not withdraw the previous request, or refuses the frame too. Give up the margin only when the host delivers the frame without it.

The fallback condition looks at two things: whether `maskRegion` differs from `frame`, and whether `error` is a refusal or the selection stayed undelivered. It never checks that a margin was really requested. `marginRefused` is also set to 1 before the second exchange has answered. The flag persists in the preview state and makes later requests ask for the frame alone, so a wrong conclusion costs the wide preview long after the failure.

Three situations lead to that wrong conclusion. If `haveMask` is 0, the host does not read a mask rectangle, so a refusal concerns the frame, and the second exchange repeats the same request. If `error` is already set before the first exchange, probably by `withdrawForRate`, that exchange is skipped, yet a refusal code still enters the fallback. This is the worst case, because hosts do not deliver again when only the rate has changed, so the second exchange may report success over old pixels. If the frame alone is refused as well, the margin is not shown to be the cause.

I record whether this request asks for a margin just before the first exchange, while `error` still tells whether the exchange will take place, and I set the flag only after the frame alone succeeds. Clearing the flag at the start of each request would also avoid the lasting effect, but a host that really refuses margins would then cost two exchanges every time. If the second exchange fails for another reason, such as a cancel, the flag stays 0 and the next request tries the margin again, at the price of one extra exchange at most. `wide` should be unaffected, since it also requires `error` to be `kNoError`.

Take `haveMask` 0, `marginRefused` 0, a `maskRegion` larger than `frame`, and a host that answers -30100. Today there are two exchanges and the flag becomes 1; afterwards there is one exchange, the flag stays 0 and the result is -30100. With `haveMask` 1 and -50 from both exchanges, the flag becomes 1 today and stays 0 afterwards. Tests should pin down both cases, a refused withdrawal that leads to no exchange, and a host that refuses only the margin, where the flag must still become 1.

@@ -2,7 +2,8 @@
  * Asks the host for the reduced preview picture and takes the render geometry from what it
  * answers. requestPreviewImage sizes the frame and a selection margin and exchanges once. When the
  * host refuses the margin, or leaves the selection over it undelivered, it exchanges again with
- * the frame alone and sets marginRefused, so later requests ask for the frame only.
+ * the frame alone. Only when that succeeds does it set marginRefused, so that later requests ask
+ * for the frame only: a host that fails there as well may object to something else.
  * exchangePreview is the one exchange that both attempts share.
  */
 #include "geometry/preview/preview_request.h"
@@ -52,14 +53,18 @@
       !isSameRect(preview->maskRegion, preview->picture)) {
     takeMaskCopy(session);
   }
+  // Without a mask, or after a failed withdrawal, the host is not asked for a margin and so cannot
+  // refuse one.
+  const bool asksMargin = error == kNoError && filter->haveMask != 0 &&
+                          !isSameRect(preview->maskRegion, frame);
   if (error == kNoError) error = exchangePreview(filter, frame, preview->maskRegion, rate);
   // known is false when the exchange succeeded but the selection over the margin was not
   // delivered; below, that is treated like a refusal.
   const bool known = filter->haveMask == 0 || maskIsDelivered(filter, preview->maskRegion);
-  if (!isSameRect(preview->maskRegion, frame) &&
-      (isRefusal(error) || (error == kNoError && !known))) {
-    preview->marginRefused = 1;
+  if (asksMargin && (isRefusal(error) || (error == kNoError && !known))) {
     error = exchangePreview(filter, frame, frame, rate);
+    // Only a frame that passes alone shows that the margin was at fault.
+    if (error == kNoError) preview->marginRefused = 1;
   }
   if (filter->advanceState != nullptr) *session->result = error;
   // What the host still holds then is another request's, if it holds anything.
